`whocalls` gets slow when it is asked about many targets at once. Every constant of every function is compared with every entry, and each function also costs two passes over all entries, even a function without constants. An empty vector of entries still walks the whole heap. The cost of a constant should hardly depend on how many entries there are, so that large cross-reference questions become practical, and an empty question should be answered at once. Counts, stored results, their order, refusals and the returned number must stay as they are, also for entries that share a target.

`whocalls` answers "which functions hold this target among their constants" for a whole vector of entries in one walk of the heap. The single walk is the right shape, because walking once per target would be far worse. What spoils it is the work done for each function and each constant, which grows in direct proportion to the number of entries.

For each function, `functionCallsTargets` first clears `g_targets.hit`, which has one byte per entry. It then scans the function, and `compareWithTargets` loops over all entries for each slot. Afterwards a second loop looks at every hit byte to decide which entries receive the function. Each comparison also goes through a pointer to the entry vector to fetch its target word, although that word never changes during the walk, because results go into the slots after the target and the count.

An example shows the size of this. With 1000 entries and a function of 20 constants, the present code makes 20,000 comparisons, clears 1000 bytes and tests 1000 bytes. A function without any constants still costs the 2000 steps of clearing and testing. That is multiplied by the number of functions in the heap, while most constants match no target at all.

The natural remedy is to sort the targets once before the walk and look each constant up by binary search. With 1000 distinct targets that is about ten steps for a constant that falls among them. I put this into a small class, `TargetIndex`, which sits before the shared state of the walks and takes over what the `Targets` struct holds now. `compareWithTargets` stays as the slot routine, since `kConstantTreatment` refers to it, but it only hands the slot's word to the index.

Many constants can be dismissed even sooner. Before searching, the index compares the word with the lowest and the highest target. Targets are probably symbols or functions most of the time, so small fixnums tend to lie below all of them and cost a single comparison. This also keeps the common question with one entry cheap: a word that passes both bounds must be the target itself.

`b_search` is already used for function numbers, and I consider it for this job too. It compares signed words and returns one index into a plain array of words. Here I need unsigned or at least consistent ordering of raw Lisp words, and I need to reach a record beside the matching target. `std::lower_bound` over a vector of records gives me both without a parallel array, and `<algorithm>` is already included for `std::fill`.

Two entries may name the same target, and today both receive every match, because the loop in `compareWithTargets` does not stop at the first one. A plain search that returns one position would silently starve the second entry. So equal targets form one group after sorting, and the group records the range of result slots that belong to it. A match adds the function to every slot in that range.

A function may hold the same constant twice, and it must still count once. The hit bytes ensure this now, at the price of clearing them for each function. The index instead remembers in each group the last function added to it and ignores a further match from the same function. Nothing has to be cleared between functions, and 0 is a safe start value because no object lies at address 0.

With that memory in place, the function can be added as soon as a constant matches, and the loop after `scan_other_item` disappears. The order of results inside an entry does not change: functions are still added in the order the walk meets them. Storing during the scan is harmless as well, because the stores go into the entries, which are simple vectors, while the object being scanned is a function.

To take a concrete case, suppose entry A asks for target T, entry B asks for U and entry C asks for T again, and one function holds T, T and 5. Now the hits for A and C are set twice, and the final loop adds the function once to each. With the index, T has one group covering the slots of A and C. The first T adds the function to both, the second T is ignored, and 5 fails the bounds test if both targets lie above it. In both versions A and C gain one and B gains none.

Sorting must not leak out to the caller. Only my own copy of the entry pointers is sorted, never the Lisp vector, and each `ResultSlots` carries the address of its own count slot. It therefore does not matter in which order the slots are kept or finished. `finish` still sets every count, including that of an entry without matches, so a count that starts as nil becomes the fixnum 0 as before. A full entry keeps counting past its room, because that is handled inside `ResultSlots` and I leave it alone.

The empty vector needs a decision, because the bounds test reads the first and last group and so relies on there being one. Returning 0 straight after the length is known settles this. The returned value is the same as today, the number of entries, and the heap is no longer walked to look for nothing. The special question with a single entry whose count slot holds 0 is handled before the index is built, so it is not affected.

The index costs some ordinary C++ memory for the length of the query: one group per distinct target and one result slot record per entry. `whocalls` already keeps vectors of this kind, so the opening comment's claim that a query allocates nothing is loose. I make it say that nothing is allocated in the Lisp heap, which is the property that matters while the heap is being walked. The index is replaced by an empty one after the walk, so no pointers into the caller's vectors stay behind.

Tests should pin down results rather than speed. Useful cases are two entries with the same target, a function that holds a target twice, targets that are the lowest and the highest of the set, an entry without matches and an entry with too little room. A query with entries in descending target order would show that sorting is invisible to the caller. An empty vector should answer 0. The Lisp side reaches this through the system call dispatch, which passes the result on as a word, so nothing there has to change.

@@ -2,14 +2,14 @@
 // for conses and one for other objects, that write their answers into
 // vectors the Lisp caller made.
 //
-// Invariant: a query allocates nothing and writes only into the caller's
-// vectors, and only after checking that they are what they must be (simple
-// vectors long enough, raw tables of 256 words); every Lisp value it stores
-// goes through the write barrier's marking step, since the vector may be
-// old and the value new.
+// Invariant: a query allocates nothing in the Lisp heap and writes only into
+// the caller's vectors, and only after checking that they are what they must
+// be (simple vectors long enough, raw tables of 256 words); every Lisp value
+// it stores goes through the write barrier's marking step, since the vector
+// may be old and the value new.
 //
-// Sections: result vectors, the walks' shared state, functions, objects,
-// type counts, process memory.
+// Sections: result vectors, the index of targets, the walks' shared state,
+// functions, objects, type counts, process memory.
 
 #include "runtime/gc/heap_queries.h"
 
@@ -110,14 +110,62 @@
   return (wordAt(object) & 0xff) == lisp::type_code::Function;
 }
 
+// ---- the index of targets ----
+
+// The targets of one whocalls query in ascending order, so that the cost of
+// looking up a constant hardly depends on the number of entries. Entries
+// that name the same target form one group and all receive its functions.
+class TargetIndex {
+ public:
+  TargetIndex() = default;
+  // Sorts its own copy of the entry pointers; the caller's vector keeps its order.
+  explicit TargetIndex(std::vector<uint32_t*> entries) {
+    std::sort(entries.begin(), entries.end(), [](const uint32_t* a, const uint32_t* b) {
+      return a[kEntryTarget] < b[kEntryTarget];
+    });
+    slots_.reserve(entries.size());
+    for (uint32_t* entry : entries) {
+      const lispval target = entry[kEntryTarget];
+      if (groups_.empty() || groups_.back().target != target)
+        groups_.push_back({target, slots_.size(), slots_.size(), 0});
+      slots_.push_back(entrySlots(entry));
+      groups_.back().end = slots_.size();
+    }
+  }
+
+  // The constants that follow belong to the function at `function`.
+  void enterFunction(uint32_t function) { function_ = function; }
+  // Adds the current function to every entry whose target is `value`, once
+  // however often the function holds it. The index must not be empty.
+  void addConstant(lispval value) {
+    // Most constants are no target: those outside the range need no search.
+    if (value < groups_.front().target || value > groups_.back().target) return;
+    const auto group = std::lower_bound(
+        groups_.begin(), groups_.end(), value,
+        [](const Group& candidate, lispval wanted) { return candidate.target < wanted; });
+    if (group->target != value || group->lastFunction == function_) return;
+    group->lastFunction = function_;
+    for (size_t i = group->first; i < group->end; ++i) slots_[i].add(taggedObject(function_));
+  }
+  // Sets the count of every entry.
+  void finish() {
+    for (ResultSlots& slots : slots_) slots.finish();
+  }
+
+ private:
+  struct Group {
+    lispval target;
+    size_t first, end;      // its entries' places in slots_
+    uint32_t lastFunction;  // the function added last; 0: none yet
+  };
+  std::vector<Group> groups_;       // ascending by target, each target once
+  std::vector<ResultSlots> slots_;  // one per entry, group after group
+  uint32_t function_ = 0;
+};
+
 // ---- the walks' shared state (walks do not nest) ----
 
-struct Targets {
-  std::vector<uint32_t*> entries;
-  std::vector<ResultSlots> slots;
-  std::vector<uint8_t> hit;  // per entry, for the function being scanned
-};
-Targets g_targets;
+TargetIndex g_targets;
 ResultSlots g_result;
 lispval g_value = 0;
 bool g_slotHolds = false;
@@ -136,18 +184,15 @@
 // ---- functions ----
 
 void compareWithTargets(uint32_t slot) {
-  for (size_t i = 0; i < g_targets.entries.size(); ++i)
-    if (wordAt(slot) == g_targets.entries[i][kEntryTarget]) g_targets.hit[i] = 1;
+  g_targets.addConstant(wordAt(slot));
 }
 // A function's constants, not its code vector.
 const SlotTreatment kConstantTreatment = {compareWithTargets, ignoreSlot};
 
 uint32_t functionCallsTargets(uint32_t object) {
   if (!isFunction(object)) return 0;
-  std::fill(g_targets.hit.begin(), g_targets.hit.end(), 0);
+  g_targets.enterFunction(object);
   scan_other_item(object, &kConstantTreatment);
-  for (size_t i = 0; i < g_targets.hit.size(); ++i)
-    if (g_targets.hit[i]) g_targets.slots[i].add(taggedObject(object));
   return 0;
 }
 
@@ -246,6 +291,7 @@
   const uint32_t header = simpleVectorAt(entries);
   if (header == 0) return kRefused;
   const uint32_t count = lengthOf(header);
+  if (count == 0) return 0;  // nothing to look for: no walk
   std::vector<uint32_t*> data(count);
   for (uint32_t i = 0; i < count; ++i)
     if (!entryVector(entries[i], data[i])) return kRefused;
@@ -253,13 +299,10 @@
   // ordinary query starts its counts at anything else (nil, say): every
   // count is set from 0 by the walk.
   if (count == 1 && data[0][kEntryCount] == 0) return whocalls_all_fncs(data[0]) < 0 ? kRefused : 1;
-  g_targets.entries = data;
-  g_targets.slots.clear();
-  for (uint32_t* entry : data) g_targets.slots.push_back(entrySlots(entry));
-  g_targets.hit.assign(count, 0);
+  g_targets = TargetIndex(data);
   gsgc_scan_all(nullptr, functionCallsTargets, kAllAreas, 1, kClosedAreasToSavedFill);
-  for (ResultSlots& slots : g_targets.slots) slots.finish();
-  g_targets = {};
+  g_targets.finish();
+  g_targets = TargetIndex();
   return static_cast<int32_t>(count);
 }
 
